The connectivity probe reports the cloud as offline whenever its request ends in an exception, whatever that exception says. A request that was cancelled on our side proves nothing about the cloud, yet it replaces a good state with offline. An error that carries an answer below 500, such as an answer the client could not read, is also shown as offline, although the same status in a normal response counts as online. Please have such failures judged by what they show about the cloud. Time-outs, connection failures and answers of 500 or more must keep today's result and error text.

The probe has two ways to arrive at a state. When the GET returns a response, the status decides: 0 or less, or 500 and more, becomes offline with the text "HTTP " and the number, and everything else becomes online with the measured latency. When the GET throws a std::exception, the probe looks at nothing but e.what() and publishes offline. The second path treats all failures alike, and that is the cause of both problems.

The client's failure type says much more than its text. CloudClientError has a kind, one of connectTimeout, sendTimeout, receiveTimeout, connectionFailure, badAnswer, cancelled or other, and it carries the answer when there was one. Its header names four reasons for a failure: no answer in time, no connection, an answer of 500 or more, and an answer that cannot be read. The last of these contradicts the comment in probe(), which says that any answer below 500 means the cloud is there. An unreadable 404 is still an answer below 500.

Take an error of kind other with the message "unreadable answer" and a response whose status is 404, thrown 120 ms after the stopwatch started. The present code publishes offline with the error "unreadable answer". A readable 404 after the same 120 ms gives online with a latency of 120 ms. With the new judgement the failed request gives online with 120 ms as well, because its status passes the same test.

Cancellation is the other case. Suppose the last state is online with a latency of 87 ms, and the next probe ends with a CloudClientError of kind cancelled. Today last_ becomes offline with the error's text, and states is emitted unless the service is stopped. Under the new rule the probe yields no state, so last_ stays online with 87 ms and nothing is emitted. If the cancelled probe is the very first one, the state stays unknown, which is the honest answer at that point.

These wrong results have consequences outside this class. The outbox reconnect service drains at once when the state turns online, and the monitoring window shows the state as a badge. A false offline therefore shows a wrong badge, and the next successful probe then looks like a reconnection that never took place. Conversely, an unreadable answer can now count as that turn to online. I accept this, since a readable answer with the same status already does so today.

I want one place that says which statuses prove the cloud is there, because both paths now need that test. A small predicate in the anonymous namespace holds the bounds: greater than 0 and below 500. One helper turns a response into a state, and another turns a CloudClientError into an optional state. Both are free functions, since they need nothing from the service and the class declaration can stay as it is. probe() is then left with sending the request, measuring the time and publishing.

The helper for failures switches over the kind instead of merely asking whether the error has a response. A receive time-out can also strike between the bytes of an answer, so such an error might carry a response with a good status. A cloud that stalls halfway through a small answer is hardly usable, and that failure is offline today, so time-outs and connection failures remain offline whatever they carry. Only badAnswer and other look at the response. For badAnswer the status is normally 500 or more, which fails the predicate, so a 503 is still offline with the exception's own text.

I considered catching cancellation alone and leaving the rest untouched. That would be smaller, but the probe would still contradict its own rule about answers below 500. I also considered treating a cancellation as unknown. That would throw away a state that was measured properly, and it would emit a change although nothing has been learned. Keeping the last state fits better, and the next timer tick measures again anyway.

The numbering in publish() needs some care. Probes can overlap, and publishedProbe_ drops a state that comes from an older probe than the one already kept. A cancelled probe must not advance that number. If probe 5 is cancelled while probe 4 is still running, the result of probe 4 is the newest knowledge there is and has to pass. Because probe() calls publish() only when it has a state, publishedProbe_ stays where it was and the comparison itself does not change. The comment there should mention this case.

The order of the catch clauses matters, since CloudClientError derives from std::runtime_error: its handler has to stand before the one for std::exception. The general handler keeps its present behaviour, which is offline with e.what(), for instance when something other than the HTTP client throws. An object that is not a std::exception still leaves probe() without publishing. The latency of an online state that comes from an error is read from the same stopwatch, so it covers the same span as for a normal answer, any retries included.

Two comments would become false and have to follow. The one in the general handler says that every failed request is published as offline, and the overview at the top says that each probe hands its state to publish(). What still has to be checked is how the HTTP client assigns its kinds. An unreadable answer probably arrives as other with the response attached. If the response is missing, the result is simply offline, as today.

The tests should pin down an error of kind other with status 404 giving online with a latency and no error text, and the same kind without a response giving offline with the exception's text. A cancelled request should leave lastState() unchanged and emit no signal. A cancelled newer probe followed by the end of an older one should publish the older result. Finally, a receive time-out that carries a response of 200 should stay offline, and a 503 should keep its present error text.

@@ -2,11 +2,15 @@
  * Probes the cloud with a small GET and turns the outcome into an online or offline state. start()
  * launches one probe at once and a repeating timer for the rest; both go through probeDetached(),
  * which logs what probe() lets escape. Each probe takes a number when it starts and hands its
- * state to publish(), which uses the number to drop results that arrive out of order.
+ * state to publish(), which uses the number to drop results that arrive out of order. A failed
+ * request is judged by what it shows about the cloud: mostly offline, online when an answer below
+ * 500 came with the failure, and nothing at all when the request was cancelled. In that last case
+ * the probe has no state to hand over and the last one stays.
  */
 #include "server/core/services/connectivity_service.h"
 
 #include "api_client/src/cloud_client.h"
+#include "api_client/src/cloud_client_error.h"
 #include "core/utils/guarded_call.h"
 #include "core/utils/logger.h"
 #include "core/utils/thread_checks.h"
@@ -17,6 +21,44 @@
 
 namespace {
 const Logger kConnectivityServiceLog{"connectivity"};
+
+// Any answer below 500 (401 and 404 included) means the cloud is there. A status of 0 or less is
+// no answer.
+bool provesCloudIsThere(int status) {
+    return status > 0 && status < 500;
+}
+
+ConnectivityState stateOfAnswer(const CloudResponse& response, std::chrono::milliseconds latency) {
+    if (!provesCloudIsThere(response.status)) {
+        return ConnectivityState::offline("HTTP " + std::to_string(response.status),
+                                          DateTime::now());
+    }
+    return ConnectivityState::online(latency, DateTime::now());
+}
+
+// The state that a failed request shows; none when the failure says nothing about the cloud.
+std::optional<ConnectivityState> stateOfFailure(const CloudClientError& error,
+                                                std::chrono::milliseconds latency) {
+    switch (error.kind()) {
+    case CloudErrorKind::cancelled:
+        // Given up on this side, so the cloud may be there or not.
+        return std::nullopt;
+    case CloudErrorKind::badAnswer:
+    case CloudErrorKind::other:
+        // An answer that cannot be read is still an answer: its status counts as in a response.
+        if (error.response() && provesCloudIsThere(error.response()->status)) {
+            return ConnectivityState::online(latency, DateTime::now());
+        }
+        break;
+    case CloudErrorKind::connectTimeout:
+    case CloudErrorKind::sendTimeout:
+    case CloudErrorKind::receiveTimeout:
+    case CloudErrorKind::connectionFailure:
+        // Offline even if a part of an answer arrived: a cloud that stalls is of no use.
+        break;
+    }
+    return ConnectivityState::offline(error.what(), DateTime::now());
+}
 }  // namespace
 
 ConnectivityState ConnectivityState::unknown(DateTime at) {
@@ -75,6 +117,7 @@
     const std::uint64_t number = ++nextProbe_;
     QElapsedTimer stopwatch;
     stopwatch.start();
+    // Stays empty when the request ends without showing anything about the cloud.
     std::optional<ConnectivityState> state;
     try {
         CloudRequestOptions options;
@@ -83,21 +126,16 @@
         QCoro::Task<CloudResponse> call =
             client_->http().get(std::string("/api/v1/pos/me"), std::move(options));
         const CloudResponse response = co_await std::move(call);
-        const std::chrono::milliseconds latency(stopwatch.elapsed());
-        // Any answer below 500 (401 and 404 included) means the cloud is there.
-        if (response.status <= 0 || response.status >= 500) {
-            state = ConnectivityState::offline("HTTP " + std::to_string(response.status),
-                                               DateTime::now());
-        } else {
-            state = ConnectivityState::online(latency, DateTime::now());
-        }
+        state = stateOfAnswer(response, std::chrono::milliseconds(stopwatch.elapsed()));
+    } catch (const CloudClientError& e) {
+        // A failed request is a result, not an error of the probe.
+        state = stateOfFailure(e, std::chrono::milliseconds(stopwatch.elapsed()));
     } catch (const std::exception& e) {
-        // A failed request is a result, not an error of the probe: it is published as offline with
-        // the exception's text. Something thrown that is not a std::exception leaves probe()
-        // without publishing.
+        // Any other exception is published as offline with its text. Something thrown that is not
+        // a std::exception leaves probe() without publishing.
         state = ConnectivityState::offline(e.what(), DateTime::now());
     }
-    publish(number, std::move(*state));
+    if (state) publish(number, std::move(*state));
 }
 
 void ConnectivityService::publish(std::uint64_t probe, ConnectivityState state) {
@@ -105,7 +143,8 @@
     // older probe that ends after a newer one would report a past that is no longer true.
     if (probe < publishedProbe_) return;
     // For example, if probe 5 ends before probe 4, this becomes 5 and probe 4 is then dropped, as
-    // 4 < 5. Numbers start at 1, so the first result always passes the initial 0.
+    // 4 < 5. Numbers start at 1, so the first result always passes the initial 0. A probe without
+    // a state never gets here: if probe 5 is cancelled, the result of probe 4 still counts.
     publishedProbe_ = probe;
     last_ = std::move(state);
     if (!stopped_) emit states(last_);
